A dependency in an assembly file may be named with path variables, for instance to pick the text package of the current language. Today such a name only leads to a section that is spelled with the same variable. If its expansion names a section, as `Texts_%LANGTAG%` would name `[Texts_de]`, the install order leaves that package out without a word. Such a dependency should be treated as the section its expanded name gives, both in the install order and in the installed check, including that section's version and its own dependencies. A section spelled exactly as written should still win.

The walk reads the value of each `DependsOn` key and, if it is not empty, hands it to `push` exactly as the file writes it. Nothing at that point expands a variable. The record check, however, does expand them: in `IsRecordSufficient`, an `object_key` that does not start with a brace goes through `common::ExpandPathVariables` with the current language code before the registry path is built. `InstallOrder` does the same to the package name. So the file format clearly allows variables in names, but the step that ties a dependency to its section does not honour them.

Take `LANGTAG` set to `de` in the environment, a `[Viewer]` section with a package and `DependsOn1=Texts_%LANGTAG%`, and a `[Texts_de]` section with a package of its own. Neither is installed. Today the walk enters the name `Texts_%LANGTAG%`, which matches no section, so its package is empty. The visitor in `InstallOrder` returns at `package.empty()`, and the only step is the one for `Viewer`. The installed check for the same file still looks for a record under the expanded name `Texts_de`. It can therefore keep reporting that `Viewer` is incomplete, while the install order never offers the missing package.

I want to settle this where the dependency is read, before it is pushed. If the name holds a `$` or a `%`, does not start with a brace, and has no section as written, I expand it and ask `SectionOf` again. If the expanded name has a section, the walk continues with the expanded name. In the example, `push` then receives `Texts_de`, and the steps become the package of `Texts_de` followed by the package of `Viewer`, because dependencies come first.

Replacing the name itself, and not just the section, matters for the record check. That function looks up the class identifier by the object name it is given, and it needs a name that the file knows. With `Texts_de` it can find an identifier written in that section. With the unexpanded name it would find none and would look under the wrong key. The required version should then also come from the `ComponentVersion` of `[Texts_de]`, and only otherwise from the assembly-wide one. This means the installed check can change its answer for such a dependency, which is intended.

The alternative would be to expand inside the general lookup, so that `FindPackage` and `FindSection` accept variables too. I decide against that because the control and the install thread call `FindPackage` with names that come from outside the assembly, and they act on its failure. The gap concerns names that the assembly file itself writes, so the object a caller passes in is still matched as it is.

The order of the two lookups protects existing files. A section may literally be called `Texts_%LANGTAG%`, and a dependency spelled the same way must keep leading to it, even when `[Texts_de]` also exists. A name that matches neither way is pushed as written, so a dependency outside the assembly is handled as before. Names starting with a brace are left alone, in line with the record check, which uses identifiers as they are. If the expansion leads back to an object already on the walk, the existing once-per-object rule should cut the cycle, since it probably works on the section.

The expansion would now be needed in three places, each with a context that carries only the language code. I move that into one small function and use it for the record key, the package name and the dependency, so that all three expand with the same values. `InstallOrder` then no longer needs its own context, and its results for package names do not change. The insertion sits before `++frame.next_dependency`, where the reference to the frame is still valid, because `SectionOf` does not touch the stack of frames.

A test should pin the order of the two steps in the example. It should also check that a literal section wins over the expanded one, and that an unmatched name still adds no step. For the installed check, a record of `Texts_de` that meets its own section's version but not a higher assembly-wide one should count as sufficient. One case with a class identifier in `[Texts_de]` would show that the record is found under that identifier.

@@ -50,6 +50,20 @@
 }
 
 bool StartsWithBrace(const std::string& text) { return !text.empty() && text[0] == '{'; }
+
+// Whether a name may hold a $PLACEHOLDER$ or %ENVIRONMENT% variable.
+bool MayHoldVariables(const std::string& name) {
+  return name.find_first_of("$%") != std::string::npos;
+}
+
+// An object or package name with its path variables expanded. Of the values a caller can supply,
+// only the language code is known here.
+std::string WithVariablesExpanded(std::string name, const std::string& language_code) {
+  common::PathVariableContext context;
+  context.LanguageCode = language_code;
+  common::ExpandPathVariables(context, &name);
+  return name;
+}
 
 bool ReadInstalledVersion(HKEY root, const std::string& key_path, std::string* version) {
   char buffer[kInstalledVersionSize] = {};
@@ -185,9 +199,7 @@
   // Names may hold path variables; identifiers are used as they are. This comes after the lookup
   // above, which needs the name as the file writes it.
   if (!StartsWithBrace(object_key)) {
-    common::PathVariableContext context;
-    context.LanguageCode = language_code_;
-    common::ExpandPathVariables(context, &object_key);
+    object_key = WithVariablesExpanded(std::move(object_key), language_code_);
   }
 
   const std::string key_path = common::ComponentsKeyPath(product_key_) + "\\" + object_key;
@@ -256,6 +268,16 @@
       std::string dependency = profile_->GetString(
           frame.section, fw::FormatText(kKeyDependsOnFormat, frame.next_dependency));
       if (!dependency.empty()) {
+        // The name as written goes first, as a section name may itself hold a variable. Where only
+        // the expanded name has a section, the walk goes on with that name, so the section's
+        // package, version and dependencies count: with LANGTAG=de in the environment,
+        // DependsOn1=Texts_%LANGTAG% leads to [Texts_de]. A name that matches neither way stays as
+        // written.
+        if (MayHoldVariables(dependency) && !StartsWithBrace(dependency) &&
+            SectionOf(dependency).empty()) {
+          std::string expanded = WithVariablesExpanded(dependency, language_code_);
+          if (!SectionOf(expanded).empty()) dependency = std::move(expanded);
+        }
         // Counted up before the push, which may reallocate the stack and leave the reference
         // dangling.
         ++frame.next_dependency;
@@ -290,8 +312,6 @@
 WalkResult CAssemblyDatabase::InstallOrder(const std::string& object, bool exact_match,
                                            std::vector<InstallStep>* steps) {
   steps->clear();
-  common::PathVariableContext context;
-  context.LanguageCode = language_code_;
   const auto package_of = [this](const WalkNode& node) {
     return node.section->empty() ? std::string() : profile_->GetString(*node.section, kKeyPackage);
   };
@@ -304,7 +324,7 @@
         if (package.empty() || IsRecordSufficient(*node.section, *node.section, nullptr, exact_match)) {
           return true;
         }
-        common::ExpandPathVariables(context, &package);
+        package = WithVariablesExpanded(std::move(package), language_code_);
         steps->push_back({*node.section, package, profile_->GetString(*node.section, kKeySha256)});
         return true;
       });
